ReadSoftNameRow and IncrementUseCount repeat avoidable work every time they raise a use counter. They put together the same query description from scratch on each call, although at most the key differs. A counter that is already stored as an integer is still converted to a double and rounded back. IncrementUseCount runs as part of ordinary user actions, so its own overhead should be as small as possible. Please cut this repeated work in both routines. The counts returned, the values refused, the globals set and the rows written must stay exactly as they are today.

Both counter routines fill a DbSelect from nothing on each call. ReadSoftNameRow assigns the table, a list of nine column names, the condition from Equals and the one bound value "SoftName". IncrementUseCount assigns the same table, three column names, the same condition and the caller's key. In ReadSoftNameRow none of this ever varies, and in IncrementUseCount only the key does. So each call allocates a column list and composes a condition text that are identical to those of the call before.

The second piece of repeated work is in CounterOf. Any value that is not a QString goes through v.toDouble and then DoubleToInt32, inside a try block. A use counter is a whole number, and the database layer probably delivers it as a LongLong, so the common case converts an integer to a double only to round it back to an integer. An integer beyond 32 bits even costs a thrown NumberError, because DoubleToInt32 reports overflow that way.

For the queries, I keep one prepared DbSelect per routine as a function-local static const, built by a lambda on the first call. Each call then copies it into s, and IncrementUseCount sets s.values on its copy. The members are probably implicitly shared Qt types, in which case the copy only raises reference counts. A function-local static also runs Equals on first use instead of during static initialisation of the program, so nothing depends on initialisation order across files. The key must stay out of the static object, because it belongs to a single call.

The column lists themselves tempt me as well, since ReadSoftNameRow asks for 类别QZ and 软件号 and does not appear to need them. I leave them in. The later op.update may rely on the selected columns to find its row, and a table without one of these columns would probably fail the select today and pass it afterwards. That would change results, which is not wanted here. Opening one operation for several calls is also out, because each count has to be committed on its own.

In CounterOf, a value of type LongLong or Int now takes a direct path: it is read with toLongLong, checked against the range and returned. The range check must refuse exactly what the double path refuses. Values below -2147483648 or above 2147483647 overflow in DoubleToInt32, and 2147483647 itself is refused because adding one would overflow int. Hence the lower test is whole < -2147483648LL and the upper test is whole >= 2147483647LL. Texts, doubles and other types keep the existing path, so strict text reading and rounding halves to even still apply to them. There I only read typeId once, into type.

Take a stored LongLong 41. At present it becomes 41.0, DoubleToInt32 gives 41, and the routine goes on to write 42. With the direct path whole is 41, it passes the range check, and the routine again writes 42. Take 3000000000 next. At present DoubleToInt32 throws Overflow and the value counts as no counter. On the direct path the upper test refuses it, so the result is the same without an exception.

One smaller thing belongs to the same purpose. ReadSoftNameRow passes 软件显示 through TextOf, which makes a QString, although the comment there says the column is only checked for Null. Calling isNull on the value answers that question directly. The order of the checks stays the same, so both still come before any global is set. I expect the total gain to be modest, since opening the database and committing probably dominate each call, but this overhead serves no purpose.

The tests should pin the boundaries of the direct path: a stored 2147483646 gives 2147483647, while 2147483647 and 3000000000 give 0. A real 2.5 should still give 3, and a text "5" should still give 6, to show that the other path is untouched. IncrementUseCount should also be called with two different keys in turn, with each row checked, because that would catch a key left behind in the shared query. The callers need no change, as both signatures stay the same.

@@ -31,11 +31,20 @@
 {
     if (v.isNull())
         return std::nullopt;
+    const int type = v.typeId();
+    // The usual case, a counter stored as an integer, needs no way through a double. The range
+    // is the one the double path below accepts.
+    if (type == QMetaType::LongLong || type == QMetaType::Int) {
+        const qlonglong whole = v.toLongLong();
+        if (whole < -2147483648LL || whole >= 2147483647LL)
+            return std::nullopt;
+        return static_cast<int>(whole);
+    }
     try {
         bool isNumber = false;
-        const double d = v.typeId() == QMetaType::QString ? StrictTextToDouble(v.toString())
-                                                          : v.toDouble(&isNumber);
-        if (v.typeId() != QMetaType::QString && !isNumber)
+        const double d = type == QMetaType::QString ? StrictTextToDouble(v.toString())
+                                                    : v.toDouble(&isNumber);
+        if (type != QMetaType::QString && !isNumber)
             return std::nullopt;
         const int n = DoubleToInt32(d);
         // Refused because adding one would overflow int: a stored 2147483647 counts as no counter,
@@ -61,19 +70,24 @@
 int ReadSoftNameRow()
 {
     DbOperation op(MenuDbConnection, DbAccess::Change);
-    DbSelect s;
-    s.table = kSettingsTable;
-    s.columns = {QStringLiteral("排序"), QStringLiteral("类别ID"), QStringLiteral("类别QZ"),
-                 QStringLiteral("软件号"), QStringLiteral("软件显示"), QStringLiteral("官网"),
-                 QStringLiteral("链接"), QStringLiteral("备注"), kUses};
-    s.where = Equals(QStringLiteral("类别ID"));
-    s.values = {QStringLiteral("SoftName")};
+    // Nothing in this query varies, so it is built once, on the first call.
+    static const DbSelect softNameRow = [] {
+        DbSelect fixed;
+        fixed.table = kSettingsTable;
+        fixed.columns = {QStringLiteral("排序"), QStringLiteral("类别ID"), QStringLiteral("类别QZ"),
+                         QStringLiteral("软件号"), QStringLiteral("软件显示"), QStringLiteral("官网"),
+                         QStringLiteral("链接"), QStringLiteral("备注"), kUses};
+        fixed.where = Equals(QStringLiteral("类别ID"));
+        fixed.values = {QStringLiteral("SoftName")};
+        return fixed;
+    }();
+    DbSelect s = softNameRow;
     if (!op.select(s) || op.rowCount() != 1)
         return 0;
     const auto uses = CounterOf(op.value(0, kUses));
     // 软件显示 is only checked for Null here and its text is not kept; both checks come before any
     // global is set.
-    if (!uses || !TextOf(op.value(0, QStringLiteral("软件显示"))))
+    if (!uses || op.value(0, QStringLiteral("软件显示")).isNull())
         return 0;
     const int count = *uses + 1;
     // Taken in this order; a Null stops here and keeps what was taken before.
@@ -99,10 +113,15 @@
 int IncrementUseCount(const QString& key)
 {
     DbOperation op(MenuDbConnection, DbAccess::Change);
-    DbSelect s;
-    s.table = kSettingsTable;
-    s.columns = {QStringLiteral("排序"), QStringLiteral("类别ID"), kUses};
-    s.where = Equals(QStringLiteral("类别ID"));
+    // Only the key varies: the rest is built once, and the key is set on this call's own copy.
+    static const DbSelect counterRow = [] {
+        DbSelect fixed;
+        fixed.table = kSettingsTable;
+        fixed.columns = {QStringLiteral("排序"), QStringLiteral("类别ID"), kUses};
+        fixed.where = Equals(QStringLiteral("类别ID"));
+        return fixed;
+    }();
+    DbSelect s = counterRow;
     s.values = {key};
     if (!op.select(s) || op.rowCount() != 1)
         return 0;
